When the answer to an owner prompt arrives, Bloqueio applies it in stages and emits signals between them. A slot on pedindoMudou can see a lock that still looks closed although the owner was just proved, and while the lock is being turned off, travadaMudou goes out with the preference still on. Slots that react then can open a needless prompt or lock again. Wanted: an answer takes full effect before Bloqueio emits its own signals, in their present order. When the lock is turned off, the preference's change signal comes before them.

Bloqueio keeps its state in three flags that observers read, m_travada, m_pedindo and m_disponivel, and one answer from the authenticator can change more than one of them. A proved owner clears m_pedindo and m_travada. An answer of type indisponivel clears all three. The signals carry no arguments, so a slot has to call the getters, and what it reads depends on how far the handler has got when the signal goes out.

Today the handlers start with definirPedindo(false), which emits pedindoMudou immediately. Only afterwards do they look at the answer and call definirTravada(false) or tornarIndisponivel. So during pedindoMudou a slot reads travada() as true and pedindo() as false, even when the owner has just been proved. That pair of values is exactly what a refused or cancelled prompt leaves behind, so the slot cannot tell success from failure.

Take a successful destravar with the preference on, and a slot on pedindoMudou that calls destravar() again whenever no prompt is open. Before the answer, m_travada and m_pedindo are both true. Under the present lines m_pedindo becomes false, the slot runs, and destravar finds a locked window with no prompt, so it opens a second one. The first handler then continues and sets m_travada to false. The result is an unlocked window with m_pedindo true and a prompt asking for something already proved.

With the flags settled first, the same slot runs when m_travada and m_pedindo are both false. destravar returns at its first check, no second prompt opens, and travadaMudou follows. After a refused answer the slot still finds the window locked and may ask again, which is the behaviour it has now.

tornarIndisponivel has a smaller version of the same gap. It sets m_disponivel to false and emits disponivelMudou while m_travada is still true. A slot there sees a locked window whose lock is unavailable, a combination the class is meant never to rest in. If that slot calls desligarTrava, the call takes its early branch, but the guard on the preferences still reports a lock, so the write is refused while the returned task says success.

The most serious case is desligarTrava. It chains its step after pedirDono, and pedirDono emits travadaMudou before that step can write the preference. Suppose a slot on travadaMudou calls travar(). The preference is still on and the lock is available, so m_travada goes back to true. definirTravarComTouchID(false) is then refused by the guard, its false return value is ignored, and the task still ends in success. The settings pane, which waits on that task, is told the lock is off while it is on and closed.

Checking that return value and reporting a failure would make the result honest, but the owner would have proved who they are and still not got what they asked for. It is better to write the preference while m_travada is already false and nobody has been told yet. The guard then reports no lock, the write goes through, and a travar() from a slot on travadaMudou finds the preference off and does nothing. In the example the final state is preference off, window open, success reported.

To separate changing the flags from announcing them, I use a small file-local class, AvisoUnico. It records the three flags through the public getters when it is constructed, and its destructor emits a signal for each flag whose value differs by then. Scope exit suits this because the handlers return from more than one point, and a refused answer must still announce that m_pedindo changed. The return value is built before the destructor runs and the promise is kept only after the handler returns, so the signals still come before the continuations of the task.

The destructor emits pedindoMudou, then disponivelMudou, then travadaMudou, which is the order the present handlers produce. It compares the live value just before each emission. If a slot on pedindoMudou calls travar() and the window locks again, definirTravada has already announced that, and the destructor does not send a second travadaMudou for a value that is back where it started.

That case does change an outcome. Today travar() called from pedindoMudou after a success does nothing, because m_travada is still true, and the handler then unlocks anyway. Afterwards such a call locks the window again if the preference is on, so the slot gets what it asked for. A travar() from travadaMudou after an ordinary unlock also locks again, as it does now.

destravar has its own copy of the answer handling, with the same three outcomes as pedirDono. Once both need the same ordering, keeping two copies invites them to drift apart, so destravar can call pedirDono and ignore the returned task. Dropping that task does not cancel anything, because a consumer cancels only through cancelar(), and the continuation keeps the promise alive.

desligarTrava goes the other way and needs its own handler. pedirDono takes only the reason, so it has no point between settling the flags and announcing them where the preference could be written, and giving it one would mean changing its declaration. The few repeated lines are the price. The handler still treats indisponivel as success, and a refusal or cancellation still returns before the preference is touched.

tornarIndisponivel becomes a pure state change, since its remaining callers hold an AvisoUnico while they call it. definirTravada and definirPedindo keep emitting at once, because locking and opening a prompt each move a single flag. The preference's own signal needs a thought too: travarComTouchIDMudou now goes out before pedindoMudou and travadaMudou when the lock is turned off. A slot on it reads flags that are already final, so I see no harm in that order, and it follows from the guard's needs.

Tests should read the getters from inside the slots, not only after the event. For a success, a slot on pedindoMudou should see travada() false. For indisponivel, a slot on any of the three signals should see all three flags false. For desligarTrava, a slot on travadaMudou that calls travar() should leave the window open and the preference off, with the task successful. A refusal should emit pedindoMudou alone, with the window still locked.

@@ -1,16 +1,59 @@
 /*
  * Holds the lock as a few flags and moves between them on start, sleep, prompts and the settings.
- * Each prompt sets m_pedindo before it calls the authenticator and clears it first when the answer
+ * Each prompt sets m_pedindo before it calls the authenticator and clears it when the answer
  * comes, so one prompt is open at a time. A proved owner lifts the lock; an answer that no check
- * is possible goes through tornarIndisponivel, which lifts it for good. desligarTrava and
- * provarDono share pedirDono, while destravar handles its own answer because no caller waits for
- * it.
+ * is possible goes through tornarIndisponivel, which lifts it for good. An answer moves all of its
+ * flags before the first signal goes out (see AvisoUnico), so no slot meets half an answer.
+ * destravar and provarDono share pedirDono, while desligarTrava handles its own answer because the
+ * preference must be off before those signals too.
  */
 #include "Store/Bloqueio.h"
 
 #include "Base/Observavel.h"
 #include "Store/MonitorEnergia.h"
 #include "Store/Preferencias.h"
+
+namespace {
+
+using Resposta = Resultado<Vazio, FalhaAutenticacao>;
+
+bool semVerificacao(const Resposta& r)
+{
+    return !r && r.erro().tipo == FalhaAutenticacao::Tipo::indisponivel;
+}
+
+// Remembers the lock's flags and, at the end of the scope, emits the signal of each one that
+// differs by then. The handler of an answer holds one while it assigns the flags directly.
+class AvisoUnico {
+    Q_DISABLE_COPY_MOVE(AvisoUnico)
+
+public:
+    explicit AvisoUnico(Bloqueio& bloqueio)
+        : m_bloqueio(bloqueio), m_travada(bloqueio.travada()), m_pedindo(bloqueio.pedindo()),
+          m_disponivel(bloqueio.disponivel())
+    {
+    }
+
+    // Each flag is read right before its signal: a slot may have moved it back, and announced
+    // that, in the meantime.
+    ~AvisoUnico()
+    {
+        if (m_bloqueio.pedindo() != m_pedindo)
+            Q_EMIT m_bloqueio.pedindoMudou();
+        if (m_bloqueio.disponivel() != m_disponivel)
+            Q_EMIT m_bloqueio.disponivelMudou();
+        if (m_bloqueio.travada() != m_travada)
+            Q_EMIT m_bloqueio.travadaMudou();
+    }
+
+private:
+    Bloqueio& m_bloqueio;
+    const bool m_travada;
+    const bool m_pedindo;
+    const bool m_disponivel;
+};
+
+} // namespace
 
 Bloqueio::Bloqueio(
     Preferencias& preferencias, AutenticadorDono& autenticador, MonitorEnergia& energia, QObject* pai)
@@ -62,15 +105,8 @@
         definirTravada(false);
         return;
     }
-    definirPedindo(true);
-    m_autenticador.autenticar(motivoDestravar())
-        .entao(this, [this](const Resultado<Vazio, FalhaAutenticacao>& r) {
-            definirPedindo(false);
-            if (r)
-                definirTravada(false);
-            else if (r.erro().tipo == FalhaAutenticacao::Tipo::indisponivel)
-                tornarIndisponivel();
-        });
+    // No caller waits for the end, so the task is dropped; that does not cancel the prompt.
+    pedirDono(motivoDestravar());
 }
 
 TarefaAutenticacao Bloqueio::desligarTrava()
@@ -83,16 +119,23 @@
     // the preference stays on.
     if (m_pedindo)
         return TarefaAutenticacao::pronta(falha(FalhaAutenticacao::cancelamento()));
-    return pedirDono(motivoDesligar())
-        .depois(this,
-            [this](const Resultado<Vazio, FalhaAutenticacao>& r) -> Resultado<Vazio, FalhaAutenticacao> {
-                // By now pedirDono has set m_travada to false, so the guard given to the
-                // preferences no longer reports a lock when this writes. Success here also covers
-                // the case where nothing could check the owner.
-                if (r)
-                    m_preferencias.definirTravarComTouchID(false);
+    definirPedindo(true);
+    return m_autenticador.autenticar(motivoDesligar())
+        .depois(this, [this](const Resposta& r) -> Resposta {
+            const AvisoUnico aviso(*this);
+            m_pedindo = false;
+            if (semVerificacao(r))
+                tornarIndisponivel();
+            else if (r)
+                m_travada = false;
+            else
                 return r;
-            });
+            // m_travada is false by now, so the guard given to the preferences lets this through.
+            // The lock's own signals come after it: a slot on them that calls travar finds the
+            // preference off and cannot lock again.
+            m_preferencias.definirTravarComTouchID(false);
+            return Vazio {};
+        });
 }
 
 TarefaAutenticacao Bloqueio::provarDono(const QString& motivo)
@@ -109,14 +152,15 @@
     // Does not look at m_pedindo itself; callers must turn a second request away first.
     definirPedindo(true);
     return m_autenticador.autenticar(motivo).depois(
-        this, [this](const Resultado<Vazio, FalhaAutenticacao>& r) -> Resultado<Vazio, FalhaAutenticacao> {
-            definirPedindo(false);
-            if (!r && r.erro().tipo != FalhaAutenticacao::Tipo::indisponivel)
+        this, [this](const Resposta& r) -> Resposta {
+            const AvisoUnico aviso(*this);
+            m_pedindo = false;
+            if (semVerificacao(r))
+                tornarIndisponivel();
+            else if (r)
+                m_travada = false;
+            else
                 return r;
-            if (r)
-                definirTravada(false);
-            else
-                tornarIndisponivel();
             // Unavailability becomes success, since the lock was just lifted and the caller's
             // action need not wait for a proof nobody can give.
             return Vazio {};
@@ -125,6 +169,7 @@
 
 void Bloqueio::definirTravada(bool valor)
 {
+    // Emits at once, so it is for a change of this flag alone; the same goes for definirPedindo.
     if (Observavel::atribuir(m_travada, valor))
         Q_EMIT travadaMudou();
 }
@@ -137,9 +182,8 @@
 
 void Bloqueio::tornarIndisponivel()
 {
-    // Nothing sets m_disponivel back to true, so travar has no effect from here on. It changes
-    // before the lock lifts, so a slot on travadaMudou that calls travar cannot lock again.
-    if (Observavel::atribuir(m_disponivel, false))
-        Q_EMIT disponivelMudou();
-    definirTravada(false);
+    // Only moves the flags: the caller holds an AvisoUnico, which emits the signals. Nothing sets
+    // m_disponivel back to true, so travar has no effect from here on.
+    m_disponivel = false;
+    m_travada = false;
 }
